Make fills and pixel copies on memory surfaces cheaper. Today a stretched, shrunk or format-converting copy reads the whole source area into 32-bit words, then writes each destination pixel separately, even when shrinking discards most of what it read. Unscaled copies between two surfaces of the same 16-bit or 24-bit format take this slow road too, although every bit could be moved as it stands. Colour fills write each row pixel by pixel. These operations can cover whole screens, so that waste matters. The resulting pixels, result codes and self-copy support must stay exactly as they are.

The general path of CopyArea does its work in two full passes. It allocates sw * sh words, locks the source, and calls ReadPixel for every pixel of the source area. After unlocking, it visits every destination pixel, works out sy and sx, and calls SetPixelAt. The result is correct, but the cost depends on both areas in full, whatever the scale is.

The waste is easiest to see when shrinking. For a 640 x 480 source area copied to 320 x 240, the present code allocates 307,200 words, which is 1,228,800 bytes, and reads 307,200 pixels. The destination has only 76,800 pixels, so three quarters of the converted words are never looked at again.

Stretching wastes work on the other side. If 4 x 2 pixels become 8 x 4, the present code reads 8 pixels and then calls SetPixelAt 32 times, although the output holds only two distinct rows. SetPixelAt takes coordinates and an ARGB colour, so each call converts the colour into the surface's format again, and it probably repeats the bounds check and the address arithmetic as well.

CopyRows exists to avoid all this, but it accepts only 32-bit formats in ARGB order. Two R5G6B5 surfaces of equal size return 1 from it and fall through to the general path, where every pixel is widened to ARGB and narrowed back. For example, the raw value 0xF800 reads as 0xFFFF0000 and is written as 0xF800 again. The conversion header describes channels as scaled by bit replication, so this round trip returns the same bits for channels of up to 8 bits.

The obvious extension would be to let CopyRows accept any two equal formats, but that is not safe for identical results. In X1R5G5B5 the top bit belongs to no channel, so a raw value of 0xFC00 most likely becomes 0x7C00 through the codec, whereas a raw copy would keep 0xFC00. I therefore add EveryBitHasChannel, which compares the union of the real channel masks with all the bits of the stored bytes. The alpha mask counts only when alphaPixels is set.

With that test, R5G6B5 gives 0xFFFF, which equals the full 16-bit value, so it qualifies. X1R5G5B5 gives 0x7FFF, does not qualify, and stays on the converting path. Depth formats are excluded explicitly, because their bits are not colour channels and I do not want their present behaviour to change here. The 32-bit ARGB-order case keeps its own condition, including the existing treatment of an unused alpha byte.

For the general path I convert only the pixels that nearest-neighbour sampling selects, and I store them already packed in the destination's format. The number of source rows actually sampled is min(sh, dh). When shrinking, every destination row samples a different source row. When stretching, every source row is used at least once, so keeping sh rows is enough. One ScaledIndex function covers both mappings and keeps the 64-bit product that the present code uses against overflow.

In the 4 x 2 to 8 x 4 example, columns becomes 0, 0, 1, 1, 2, 2, 3, 3 and keptRows is 2. The four destination rows then take kept rows 0, 0, 1, 1. Those are the same sx and sy values that the present divisions produce, but only 8 pixels are converted. A repeated column is copied from the packed pixel before it, and a repeated row is one more memcpy.

In the 640 x 480 to 320 x 240 example, keptRows is 240 and each kept row holds 320 packed pixels. With a 16-bit destination, the buffer is 153,600 bytes and 76,800 pixels are converted. Widening goes the other way: copying 64 x 64 to 1024 x 768 in a 32-bit format needs 262,144 bytes where the present code needs 16,384. I accept that, because the buffer never exceeds the destination area and the final pass becomes plain row copies.

I considered writing straight into level 0 while the source is locked, which needs no buffer at all. That breaks when source is this surface, since an overlapping destination could overwrite pixels before they are sampled. The buffer keeps the present guarantee without a special case, because every sampled pixel is stored before the destination is touched. CopyRows still refuses a copy of a surface onto itself, so such copies keep taking the buffered path.

The order around the lock also matters. Both vectors are allocated before source.Lock, as the present buffer is, so a failed allocation cannot leave the source locked. The general path still unlocks the source before PullPixels on the destination, and PushPixels still gets destArea. Each copy that reaches these roads still makes one Lock and one Unlock call on the source, so tests that count operations through GraphicsFaults should see the same numbers.

One ordering does change for the formats that CopyRows newly accepts. Their source now stays locked while the destination is pulled and written, which is already the case for 32-bit copies. The failure branch there unlocks the source before returning, so a failed pull does not leave it busy. The GL back end derives from this class, and its hooks already meet that order for 32-bit surfaces, so it is probably harmless there.

ColorFill has a smaller form of the same problem, with a memcpy of two to four bytes for each pixel of every row. All rows of a fill are identical, so only the top row needs the pixel loop, and the others can be copied from it. The area is not empty at that point, so the first row always exists, and a fill one row high skips the copying loop. Each copy covers exactly the filled width, so pixels beside the area and row padding are not touched.

Tests should pin pixels rather than speed. I would compare a stretch, a shrink with uneven ratios such as 5 columns to 3, which samples columns 0, 1 and 3, and a mix of stretching one way and shrinking the other. Further cases are an overlapping self-copy, an unscaled copy inside larger R5G6B5 and R8G8B8 surfaces, an X1R5G5B5 copy whose source has the unused bit set, and a partial fill with its neighbours checked.

@@ -6,6 +6,8 @@
  * touched. Lock, ColorFill and the copy paths call PullPixels on the area before touching level 0
  * and PushPixels after it, and allocate storage on first use. Blt and BltFast check the areas,
  * then hand off to CopyArea, which tries CopyFrom, then CopyRows, then a general scaled copy.
+ * Fills and copies work a row at a time: a row that repeats is made once and then copied, and
+ * a pixel is converted only when its raw value cannot be moved as it stands.
  */
 #include "platform/graphics/MemorySurface.h"
 
@@ -179,13 +181,44 @@
     const uint32_t bpp = mFormat.BytesPerPixel();
     uint8_t value[4];
     std::memcpy(value, &rawValue, 4);
-    for (int32_t y = clipped.top; y < clipped.bottom; ++y) {
-        uint8_t* row = LevelBits(0) + static_cast<size_t>(y) * Pitch(0);
-        for (int32_t x = clipped.left; x < clipped.right; ++x)
-            std::memcpy(row + static_cast<size_t>(x) * bpp, value, bpp);
+    // Only the top row is written pixel by pixel; the rows below are copies of it, cut to the
+    // area so that the pixels beside it stay.
+    const size_t pitch = static_cast<size_t>(Pitch(0));
+    const size_t width = static_cast<size_t>(clipped.Width());
+    uint8_t* const first = LevelBits(0) + static_cast<size_t>(clipped.top) * pitch +
+                           static_cast<size_t>(clipped.left) * bpp;
+    for (size_t x = 0; x < width; ++x)
+        std::memcpy(first + x * bpp, value, bpp);
+    uint8_t* row = first;
+    for (int32_t y = clipped.top + 1; y < clipped.bottom; ++y) {
+        row += pitch;
+        std::memcpy(row, first, width * bpp);
     }
     return PushPixels(clipped);
 }
+
+namespace {
+
+// Nearest-neighbour scaling: which of sourceCount rows or columns number i of count takes. With
+// sourceCount 4 and count 8, number 5 takes 5 * 4 / 8 = 2. The 64-bit product keeps large areas
+// from overflowing.
+int32_t ScaledIndex(int32_t i, int32_t count, int32_t sourceCount) {
+    return static_cast<int32_t>(static_cast<int64_t>(i) * sourceCount / count);
+}
+
+// True when each bit of a stored pixel belongs to a colour or alpha channel, so a pixel read and
+// written again in the same format is its raw value. R5G6B5 covers all of 0xFFFF; X1R5G5B5
+// covers only 0x7FFF, and the codec decides what its spare bit becomes. Depth formats hold no
+// colour and never qualify.
+bool EveryBitHasChannel(const PixelFormat& format) {
+    if (format.zBuffer)
+        return false;
+    const uint64_t channels = format.redMask | format.greenMask | format.blueMask |
+                              (format.alphaPixels ? format.alphaMask : 0u);
+    return channels == (uint64_t{1} << (8 * format.BytesPerPixel())) - 1;
+}
+
+} // namespace
 
 GfxResult MemorySurface::CopyArea(const GfxRect& destArea, GraphicsSurface& source,
                                   const GfxRect& sourceArea) {
@@ -195,49 +228,70 @@
         return fast;
     if (const GfxResult rows = CopyRows(destArea, source, sourceArea); rows <= 0)
         return rows;
-    // The source is read whole into 0xAARRGGBB words first, so a surface can
-    // be copied onto itself.
+    // Every source pixel that the scaling picks is stored in this surface's format before the
+    // destination is touched, so a surface can be copied onto itself.
     const int32_t sw = sourceArea.Width();
     const int32_t sh = sourceArea.Height();
-    std::vector<uint32_t> pixels(static_cast<size_t>(sw) * sh);
+    const int32_t dw = destArea.Width();
+    const int32_t dh = destArea.Height();
+    const uint32_t bpp = mFormat.BytesPerPixel();
+    const size_t rowBytes = static_cast<size_t>(dw) * bpp;
+    // A shrinking copy picks dh different source rows. A stretching one picks each of the sh rows
+    // at least once, and the repeats are made when the destination is written.
+    const int32_t keptRows = std::min(sh, dh);
+    std::vector<uint8_t> kept(rowBytes * keptRows);
+    // The source column of each destination column, the same for every row.
+    std::vector<int32_t> columns(static_cast<size_t>(dw));
+    for (int32_t x = 0; x < dw; ++x)
+        columns[x] = ScaledIndex(x, dw, sw);
     LockedSurface in;
     if (const GfxResult r = source.Lock(&sourceArea, in); GfxFailed(r))
         return r;
-    for (int32_t y = 0; y < sh; ++y) {
-        const uint8_t* row = in.bits + static_cast<size_t>(y) * in.pitch;
-        for (int32_t x = 0; x < sw; ++x)
-            pixels[static_cast<size_t>(y) * sw + x] =
-                ReadPixel(in.format, row + static_cast<size_t>(x) * in.format.BytesPerPixel());
+    const PixelCodec sourceCodec(in.format);
+    const uint32_t sourceBpp = in.format.BytesPerPixel();
+    const bool rawPixels = in.format == mFormat && EveryBitHasChannel(mFormat);
+    for (int32_t i = 0; i < keptRows; ++i) {
+        const uint8_t* row =
+            in.bits + static_cast<size_t>(ScaledIndex(i, keptRows, sh)) * in.pitch;
+        uint8_t* out = kept.data() + rowBytes * i;
+        for (int32_t x = 0; x < dw; ++x, out += bpp) {
+            const uint8_t* from = row + static_cast<size_t>(columns[x]) * sourceBpp;
+            // A column picked again repeats the pixel just stored.
+            if (x > 0 && columns[x] == columns[x - 1])
+                std::memcpy(out, out - bpp, bpp);
+            else if (rawPixels)
+                std::memcpy(out, from, bpp);
+            else
+                mCodec.Write(out, sourceCodec.Read(from));
+        }
     }
     source.Unlock();
     if (const GfxResult r = PullPixels(destArea); GfxFailed(r))
         return r;
     if (!mHasPixels)
         AllocatePixels();
-    // Nearest-neighbour scaling: with sw 4 and dw 8, x 5 takes sx = 5 * 4 / 8 = 2. The 64-bit
-    // product keeps large areas from overflowing.
-    const int32_t dw = destArea.Width();
-    const int32_t dh = destArea.Height();
+    // The kept rows are already in this format. With 2 of them and dh 4, rows 0 to 3 take kept
+    // rows 0, 0, 1 and 1; when shrinking, each row takes its own.
     for (int32_t y = 0; y < dh; ++y) {
-        const int32_t sy = static_cast<int32_t>(static_cast<int64_t>(y) * sh / dh);
-        for (int32_t x = 0; x < dw; ++x) {
-            const int32_t sx = static_cast<int32_t>(static_cast<int64_t>(x) * sw / dw);
-            SetPixelAt(destArea.left + x, destArea.top + y,
-                       pixels[static_cast<size_t>(sy) * sw + sx]);
-        }
+        uint8_t* to = LevelBits(0) + static_cast<size_t>(destArea.top + y) * Pitch(0) +
+                      static_cast<size_t>(destArea.left) * bpp;
+        std::memcpy(to, kept.data() + rowBytes * ScaledIndex(y, dh, keptRows), rowBytes);
     }
     return PushPixels(destArea);
 }
 
 GfxResult MemorySurface::CopyRows(const GfxRect& destArea, GraphicsSurface& source,
                                   const GfxRect& sourceArea) {
-    // Only an unscaled copy between two surfaces of one 32-bit ARGB-order
-    // format, where a pixel read and written again is its raw word. The
-    // byte a format without alpha leaves unused is copied as it stands: no
-    // pixel is read from it.
+    // Only an unscaled copy between two surfaces of one format, where a
+    // pixel read and written again is its raw value: the 32-bit ARGB-order
+    // formats, and any format whose channels use every bit. The byte a
+    // 32-bit format without alpha leaves unused is copied as it stands: no
+    // pixel is read from it. The spare bit of a 16-bit format is not, so
+    // such a format takes the general path.
+    const uint32_t bpp = mFormat.BytesPerPixel();
+    const bool rawPixels = (mCodec.IsArgbOrder() && bpp == 4) || EveryBitHasChannel(mFormat);
     if (&source == this || destArea.Width() != sourceArea.Width() ||
-        destArea.Height() != sourceArea.Height() || !mCodec.IsArgbOrder() ||
-        mFormat.BytesPerPixel() != 4)
+        destArea.Height() != sourceArea.Height() || !rawPixels)
         return 1;
     // The formats must match exactly, masks and flags included, or the general path runs instead.
     SurfaceDesc sourceDesc;
@@ -254,10 +308,10 @@
     }
     if (!mHasPixels)
         AllocatePixels();
-    const size_t rowBytes = static_cast<size_t>(destArea.Width()) * 4;
+    const size_t rowBytes = static_cast<size_t>(destArea.Width()) * bpp;
     for (int32_t y = 0; y < destArea.Height(); ++y) {
         uint8_t* to = LevelBits(0) + static_cast<size_t>(destArea.top + y) * Pitch(0) +
-                      static_cast<size_t>(destArea.left) * 4;
+                      static_cast<size_t>(destArea.left) * bpp;
         std::memcpy(to, in.bits + static_cast<size_t>(y) * in.pitch, rowBytes);
     }
     source.Unlock();
